When the estimates or variances given to pooling contain several unusable values, the ValueError names only the first one. The user cannot tell a single bad number from an imputation whose model failed outright, or from a coefficient that no imputation could estimate, and has to fix one entry at a time to find out.

With two or more refused entries, the message should also say how many estimates and variances are refused and which rows and columns hold them, staying short for large tables. A message about a single refused entry should read as it does today.

check_entries walks both tables in row order and throws at the first entry it refuses. At each position it looks at the estimate before the variance. The message gives the Python spelling of that entry, its value and the rule it breaks, and nothing about the rest of the tables, because the throw ends the scan.

That is enough for one stray number, but unusable values in this kind of input seldom come alone. A model that fails to converge on one imputed data set probably leaves a whole row of NaN, in the estimates and in the variances alike. A coefficient that cannot be estimated probably leaves a whole column. The two situations need different remedies, yet both produce a message about one entry, and the user learns of the second bad entry only after repairing the first.

I want the message to keep its present beginning and to gain a summary when there is more to say. The beginning matters because anything that searches the text for the entry or the rule still finds it. The summary gives, for each table with refused entries, their number out of the table's size, and the rows and columns that hold them. If only one entry is refused across both tables, the summary is empty and the text is the same as today, character for character.

One alternative is to list every refused entry through entry_text. For a row of NaN across a few hundred columns that makes an unreadable message, and the reader would still have to spot the pattern. Rows and columns are the useful units, since a row is one imputation and a column is one pooled quantity. Another alternative is to collect the positions during the main scan, but then valid input would pay for bookkeeping that it never uses. I prefer to leave the scan as it is and count only when a message is about to be thrown. The failure path then reads each table once more, which is cheap next to the user's time.

Counting requires the acceptance rules in a second place, and two copies of a condition such as "finite and not negative" could drift apart. So I give each rule a small predicate, usable_estimate and usable_variance, and let both check_entries and the counting use them. The present variance test refuses a value that is not finite or is below 0.0. Its negation is finite and at least 0.0, so negative zero is still accepted, and NaN and both infinities are still refused.

Take three imputations and three columns where row 1 is NaN in both tables. The present lines throw "estimates[1, 0] is nan; every estimate must be finite". The new lines throw that text followed by "; refused in all: 3 of 9 estimates (row 1, all 3 columns) and 3 of 9 variances (row 1, all 3 columns)". It is now plain that the second imputation failed as a whole.

Take five imputations of a single column, with finite estimates and a variance of -1 in rows 1 and 3. Today the text is "variances[1] is -1; every variance must be finite and non-negative". Afterwards it goes on with "; refused in all: 2 of 5 variances (rows 1, 3)". The column is left out here for the same reason that entry_text leaves it out of the brackets: with a single column there is nothing to tell apart. The estimates are not mentioned, because none of them is refused.

The length of the message needs a bound, since a table can have many columns. index_text lists at most eight indices, held in kListedIndices, and then gives the number of the remaining ones, as in "columns 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". When every index is marked it says "all 12 columns" instead, which is both shorter and more informative than a list. That case also covers the failed imputation, where every column is affected at once.

The rows and the columns are two separate sets, so they do not always determine the exact positions. Refused estimates at [0, 1] and [2, 0] give rows 0, 2 and columns 0, 1, which would also fit four entries. The count of 2 stands in front of them, so the message does not claim more than is true. I accept this, because the exact positions of scattered values are easy to look up once the user knows that there are several.

Which entry leads the message must not change. The scan keeps its order, row by row with the estimate before the variance at the same position, so a bad estimate and a bad variance at one position still produce the message about the estimate. The exception type stays ValueError as well. The binding layer calls pool with views of the user's tables and so probably passes the longer text on to Python unchanged. That needs no work on its side.

The only new header is vector, for the row and column marks; std::count comes from algorithm, which is already included. The marks are std::vector<bool>, which costs a bit per row and per column and exists only while a message is being built. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the full text for one refused entry, so that it stays as it is, and the full texts of the two examples above. A third case should have more than eight but not all columns affected, to fix the cut-off and the count after it. A last one should refuse one estimate and one variance at different positions. It checks that the threshold of two counts both tables together, and that the message still begins with whichever entry the scan meets first.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most row or column numbers that a message lists one by one; it only counts the ones after them.
+constexpr std::size_t kListedIndices = 8;
 
 // A domain error throws std::domain_error, which t_quantile reports as ValueError; a quantile beyond the largest
 // double is ∞, its limit. No error goes through errno or a message on standard error.
@@ -25,6 +29,10 @@
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::throw_on_error>>;
 
+// What pool accepts as an estimate and as a variance; NaN is neither.
+bool usable_estimate(double value) { return std::isfinite(value); }
+bool usable_variance(double value) { return std::isfinite(value) && value >= 0.0; }
+
 // The shortest text that reads back as `value` ("0.5", "-1", "nan", "inf"), for messages.
 std::string number_text(double value) {
   char buffer[32];
@@ -32,20 +40,74 @@
   return std::string(buffer, result.ptr);
 }
 
+// The marked rows or columns of a table: "row 1", "columns 0, 2", "all 5 rows", and past kListedIndices of them
+// "rows 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string index_text(const char* noun, const std::vector<bool>& marked) {
+  const auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+  if (count == marked.size()) return "all " + std::to_string(count) + " " + noun + "s";
+  std::string text = std::string(noun) + (count == 1 ? " " : "s ");
+  std::size_t listed = 0;
+  for (std::size_t index = 0; index < marked.size() && listed < kListedIndices; ++index) {
+    if (!marked[index]) continue;
+    text += (listed == 0 ? "" : ", ") + std::to_string(index);
+    ++listed;
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
 // The Python spelling of the entry at (row, column): `name[row]` for a single column, `name[row, column]` else.
 std::string entry_text(const char* name, std::size_t row, std::size_t column, std::size_t columns) {
   return std::string(name) + "[" + std::to_string(row) + (columns == 1 ? "" : ", " + std::to_string(column)) + "]";
 }
 
+// The entries of a table that pool refuses: how many there are, and which rows and columns hold them.
+struct Refused {
+  std::size_t count = 0;
+  std::vector<bool> rows, columns;
+};
+
+Refused refused_entries(MatrixView table, bool (*usable)(double)) {
+  Refused out;
+  out.rows.resize(table.rows);
+  out.columns.resize(table.cols);
+  for (std::size_t i = 0; i < table.rows; ++i)
+    for (std::size_t j = 0; j < table.cols; ++j) {
+      if (usable(table(i, j))) continue;
+      ++out.count;
+      out.rows[i] = true;
+      out.columns[j] = true;
+    }
+  return out;
+}
+
+// "3 of 15 estimates (row 1, all 3 columns)"; as in entry_text, a single column goes unnamed.
+std::string refused_text(const char* name, MatrixView table, const Refused& refused) {
+  return std::to_string(refused.count) + " of " + std::to_string(table.size()) + " " + name + " (" +
+         index_text("row", refused.rows) + (table.cols == 1 ? "" : ", " + index_text("column", refused.columns)) + ")";
+}
+
+// What the message about the first refused entry adds when it is not the only one; empty when it is.
+std::string extent_text(MatrixView estimates, MatrixView variances) {
+  const Refused bad_estimates = refused_entries(estimates, usable_estimate);
+  const Refused bad_variances = refused_entries(variances, usable_variance);
+  if (bad_estimates.count + bad_variances.count < 2) return "";
+  std::string text = "; refused in all: ";
+  if (bad_estimates.count > 0) text += refused_text("estimates", estimates, bad_estimates);
+  if (bad_estimates.count > 0 && bad_variances.count > 0) text += " and ";
+  if (bad_variances.count > 0) text += refused_text("variances", variances, bad_variances);
+  return text;
+}
+
 void check_entries(MatrixView estimates, MatrixView variances) {
   for (std::size_t i = 0; i < estimates.rows; ++i)
     for (std::size_t j = 0; j < estimates.cols; ++j) {
-      if (!std::isfinite(estimates(i, j)))
+      if (!usable_estimate(estimates(i, j)))
         throw ValueError(entry_text("estimates", i, j, estimates.cols) + " is " + number_text(estimates(i, j)) +
-                         "; every estimate must be finite");
-      if (!std::isfinite(variances(i, j)) || variances(i, j) < 0.0)
+                         "; every estimate must be finite" + extent_text(estimates, variances));
+      if (!usable_variance(variances(i, j)))
         throw ValueError(entry_text("variances", i, j, variances.cols) + " is " + number_text(variances(i, j)) +
-                         "; every variance must be finite and non-negative");
+                         "; every variance must be finite and non-negative" + extent_text(estimates, variances));
     }
 }
 
